When a currency manager test fails, its output often does not say what went wrong. A failed log check prints only "false", not the messages that were logged. The request checks on equal codes, the fifteen-minute reuse and the loaded cache report at most a number, not which source was asked. The unreadable-file cases print the raw file content, including a byte that is not valid UTF-8, and the reader-thread test only counts bad documents. The failure text should name the case and show what happened, so that a failure can be understood without a debugger. No check may become weaker.

The checks in these tests are sound, but the text they produce on failure is poor. `LogCapture::has` returns a plain `bool`, so a failing `EXPECT_TRUE(log.has(...))` can only print the expression, "Actual: false" and "Expected: true". The `LogCapture` object holds every record in `records` at that moment, and none of them reaches the output. For a check on message wording, those records are exactly what the person reading the failure needs.

Take `has(LogLevel::Error, "Önbellek okuma hatası: ")` when the only record is a warning with that same beginning. Today the result is `false`, and the output looks the same as when nothing was logged at all. With the new version, the failure says that no record of the wanted level starts with that text, and then lists the warning with its level and full message. The reader sees at once that the level is wrong and the wording is right.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict and a message. If `has` returns it, `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, so the calls can stay as they are written. The alternative is to stream the records after each `EXPECT_TRUE`, but that repeats the same text at every call and is easily forgotten in the next test. The matching rule does not change: the level must be equal and the message must begin with `start`.

An empty record list deserves its own wording. A heading followed by no lines would look like truncated output, so in that case the message says that nothing was logged. For the levels I use `level_name`, which the logging header already declares, because a bare enum value would mean little to a reader.

The request checks have a similar weakness. The fifteen-minute test compares `server.requests().size()` with 1 and later with 2, and the loaded-cache test compares it with 2. A number that does not match does not tell whether the mirror was asked twice or the public feed was asked as well. The equal-codes test is worse, because `EXPECT_TRUE(server.requests().empty())` does not even give the number.

I therefore compare the list of requested paths instead of its length. GoogleTest prints both vectors when they differ, so no message has to be written by hand. Suppose the second fetch in the loaded-cache test went to the mirror again: the size is 2, and the present check passes. With the list, the expected value is the mirror path followed by the public path, the actual value is the mirror path twice, and the test fails with both lists printed.

This makes the checks stricter, so I have to be sure that the stricter form holds. In the fifteen-minute test the mirror route answers 200 with a usable document, so each fetch should stop at the mirror and the list holds that path once and later twice. In the loaded-cache test both routes answer 500, and the manager's interface states that its two sources are given in the order they are asked. The recorded path includes any query, and the feed paths probably carry none, because the log checks elsewhere expect the plain addresses. Equal lists also have equal lengths, so nothing that is checked today is lost.

The helper belongs in the fixture, next to the functions that point the sources at the server, because it reads the fixture's `server` member. A short alias for the vector type keeps the expectations readable inside the macros. A list with two elements still needs parentheses around it there, since the preprocessor would otherwise split the argument at the comma.

The unreadable-file test prints `content` when the log check fails. For the third case that content holds the byte `\xff`, which a terminal or a report reader may garble or reject. The check for an empty cache prints nothing about the case at all. I give each content a short name and put that name in a `SCOPED_TRACE` at the top of the loop body, so both checks in the round carry it. The three contents stay byte for byte the same, and the check for an empty cache also prints the document that was taken in by mistake.

In the reader-thread test, `torn` counts the snapshots whose keys match neither document. A failure would say, for example, that 3 was found where 0 was expected, and the evidence would be gone, because such a mixture depends on timing and may not come back in the next run. I keep the text of the first such document. An empty document is written as `{}`, so even that case leaves something visible in the output.

The kept text is a plain `std::string`, and that is safe only under a rule that I state in a comment. Only the reader thread writes it, and the test reads it after `reader.join()`, which orders the two accesses. A mutex would add locking to a loop that should run as freely as possible. Converting only the first bad document also keeps the loop's normal path unchanged. The comment at the join says that the count becomes final there, and it now has to cover the text as well.

No production code is involved, and there is no new test to write for this, since the result is the output of the existing ones. The useful verification is to break an expectation on purpose, for instance by changing one letter of a log text, and to read what appears. I would do this once for a log check with records and once for one without, because these two take different branches in `has`. After that, the whole fixture has to pass unmodified, which confirms the stricter path lists.

@@ -35,12 +35,19 @@
     int id;
     LogCapture() : id(logging::add_sink([this](const LogRecord& r) { records.push_back(r); })) {}
     ~LogCapture() { logging::remove_sink(id); }
-    bool has(LogLevel level, const std::string& start) const {
+    // Used in EXPECT_TRUE like a bool. A failure also prints what was looked for and the records
+    // that did arrive, so that a wrong level or a changed wording is seen at once.
+    ::testing::AssertionResult has(LogLevel level, const std::string& start) const {
         // Compares only the beginning of a message, since the error messages end in a cause whose
         // wording varies.
         for (const auto& r : records)
-            if (r.level == level && r.message.rfind(start, 0) == 0) return true;
-        return false;
+            if (r.level == level && r.message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << level_name(level) << " record starts with \"" << start << "\"; ";
+        if (records.empty()) return failure << "nothing was logged";
+        failure << "logged instead:";
+        for (const auto& r : records) failure << "\n  " << level_name(r.level) << ": " << r.message;
+        return failure;
     }
 };
 
@@ -66,6 +73,15 @@
     // and the test need not wait for a timeout.
     static std::string refused() { return "127.0.0.1:" + std::to_string(test::free_loopback_port()); }
     void go_offline() { point_sources_at(refused(), refused()); }
+
+    // The paths asked of the server so far, in order. They are compared as a list, so that a
+    // failure shows which source was asked and not only how often.
+    using Paths = std::vector<std::string>;
+    Paths requested_paths() const {
+        Paths paths;
+        for (const auto& r : server.requests()) paths.push_back(r.path);
+        return paths;
+    }
 
     // Adds the test authority to the client. Without it the server's certificate is not accepted
     // and every fetch fails, as ServerCertificatesAreVerified shows.
@@ -232,7 +248,7 @@
     auto cm = make_manager();
     EXPECT_DOUBLE_EQ(cm->get_exchange_rate("USD", "USD"), 1.0);
     EXPECT_DOUBLE_EQ(cm->get_exchange_rate("TRY", "TRY"), 1.0);
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(requested_paths(), Paths{});
 }
 
 TEST_F(CurrencyManagerTest, OfflineWithEmptyCacheGivesOneAfterTryingBothSources) {
@@ -315,19 +331,19 @@
     EXPECT_DOUBLE_EQ(cm->get_exchange_rate("USD", "TRY"), 34.5);
     EXPECT_DOUBLE_EQ(cm->get_exchange_rate("TRY", "USD"), 1.0 / 34.6);
     // Two conversions, one request: the second is served from the answer the first one fetched.
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(requested_paths(), Paths{kMirrorPath});
 
     // Moves the fetch back by 895 seconds. The remaining 5 seconds leave room for a slow run, so
     // the answer still counts as fresh.
     cm->last_fetch_time = cm->last_fetch_time->add_seconds(-(15 * 60 - 5));
     EXPECT_TRUE(cm->_fetch_all_rates());
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(requested_paths(), Paths{kMirrorPath});
 
     // Brings the age to the full 900 seconds. The limit itself no longer counts as fresh, so a
-    // second request goes out.
+    // second request goes out, again to the mirror alone.
     cm->last_fetch_time = cm->last_fetch_time->add_seconds(-5);  // exactly 15 minutes old
     EXPECT_TRUE(cm->_fetch_all_rates());
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(requested_paths(), (Paths{kMirrorPath, kMirrorPath}));
 }
 
 TEST_F(CurrencyManagerTest, RequestsCarryTheFeedHeaders) {
@@ -357,20 +373,29 @@
     EXPECT_FALSE(cm->last_fetch_time.has_value());
     EXPECT_DOUBLE_EQ(cm->get_exchange_rate("USD", "TRY"), 34.5);
     // Both sources were asked and failed before the loaded rates were used.
-    EXPECT_EQ(server.requests().size(), 2u);  // the loaded file did not count as fresh
+    EXPECT_EQ(requested_paths(), (Paths{kMirrorPath, kPublicPath}));  // the loaded file did not count as fresh
 }
 
 TEST_F(CurrencyManagerTest, UnreadableCacheFileIsLoggedAndLeavesTheCacheEmpty) {
-    // Three different ways to be unusable: broken JSON, valid JSON that is no object, and a byte
-    // that cannot occur in UTF-8.
-    for (const std::string& content : {std::string("{broken"), std::string("[1, 2]"), std::string("{\"a\": \"\xff\"}")}) {
-        test::write_file(cache_path(), content);
+    struct Case {
+        std::string name, content;
+    };
+    // Three different ways to be unusable. A failure prints the name and not the content, since
+    // the last content holds a byte that a terminal or a report may not be able to show.
+    const std::vector<Case> cases = {
+        {"broken JSON", "{broken"},
+        {"valid JSON that is no object", "[1, 2]"},
+        {"a byte that cannot occur in UTF-8", "{\"a\": \"\xff\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cache file with " + c.name);
+        test::write_file(cache_path(), c.content);
         LogCapture log;
         // Constructing the manager must not throw, however bad the file is. No rate is asked for,
         // so the log and the empty cache come from the loading alone.
         CurrencyManager cm(trusting_client());
-        EXPECT_TRUE(log.has(LogLevel::Error, "Önbellek okuma hatası: ")) << content;
-        EXPECT_TRUE(cm.rates_cache()->empty());
+        EXPECT_TRUE(log.has(LogLevel::Error, "Önbellek okuma hatası: "));
+        EXPECT_TRUE(cm.rates_cache()->empty()) << "loaded: " << Value(*cm.rates_cache()).to_text();
     }
 }
 
@@ -421,6 +446,9 @@
     auto cm = make_manager();
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, seen{0};
+    // The first document that was neither of the two, for the failure text. Only the reader writes
+    // it and the test reads it after the join, so it needs no lock.
+    std::string first_torn;
     std::thread reader([&] {
         while (!done.load()) {
             // One snapshot is taken per round and only that one is examined. Asking the manager
@@ -428,8 +456,9 @@
             const CurrencyManager::Snapshot snap = cm->rates_cache();
             const auto keys = snap->keys();
             if (keys != std::vector<std::string>{"USD", "EUR"} &&
-                keys != std::vector<std::string>{"GBP", "gram-altin", "gumus"})
-                ++torn;
+                keys != std::vector<std::string>{"GBP", "gram-altin", "gumus"}) {
+                if (++torn == 1) first_torn = Value(*snap).to_text();
+            }
             ++seen;
         }
     });
@@ -444,9 +473,9 @@
     // the loop could end before the thread had started, and the test would prove nothing.
     done = true;
     // The thread uses local variables of this test by reference, so it must have ended before they
-    // go. It also makes the count read below final.
+    // go. It also makes the count and the text read below final.
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first document that matched neither: " << first_torn;
 }
 
 }  // namespace
